When an archive is created inside a folder that is also one of its sources, for example `C:\data\out.gca` from `C:\data\*.*`, the unfinished archive is picked up as a source file and gets an entry holding a fragment of itself. Creation should leave the archive being written out of its own contents, including when a source reaches it through a link or a differently spelled path. All other files and folders should be stored as before. If the sources match nothing but the archive, creation should fail with a message that says so.

The problem comes from the order of two steps. `CreateArchive` opens the output with `KbnFileStream::kCreate` and only then calls `WriteArchive`, which searches the sources. By the time `KbnListFiles` runs, the archive already exists on disk as a new or truncated file. Any source that covers its folder therefore finds it, and nothing in the gathering loop of `WriteArchive` tells it apart from a file the user wants to store.

Take a folder `C:\data` with one file `a.txt` of 100 bytes, the source `C:\data\*.*` and the archive path `C:\data\out.gca`. Under the present lines `list` holds two records, `a.txt` and `out.gca`, so `perSource` gets 2 and `n` is 2. The writing loop then visits both. What ends up under `out.gca` is whatever the file contains when it is opened for reading, which is probably the placeholder wrapper and any data already written.

That entry is useless, and it makes progress reporting inexact as well. The listing sees the archive while it is still empty, so its record probably carries size 0, whereas the bytes read later are counted when they are stored. Removing the record before the records are combined settles both matters, because nothing after that point knows about the archive.

One alternative is to search the sources before opening the output. That hides a brand-new archive, but it does not help when an archive is created over an existing one, because the old file is then found by the search. It would also change when an unwritable output path is noticed. I prefer to keep the order in `CreateArchive` and to state there that the later check relies on it.

Another alternative is to skip the file inside `KbnListFiles` or `KbnScanFolder`. Both are declared in the header with fixed parameters, and neither knows anything about an archive path. They are general listing functions, so a caller may rightly expect every matching file that is not temporary from them. I leave their results alone and only mention in the comment on `KbnListFiles` that an archive being written is listed like any other file.

So the filter belongs in `WriteArchive`, which has both the archive path and each source's list. A helper, `RemoveArchive`, goes through one list, builds the full path from the source's base and the record name, and removes matching records. It uses `std::remove_if`, which keeps the remaining records in their relative order. This matters because the sort runs on the filtered list, and records that compare equal should still follow the scan order.

The comparison needs some care. Comparing the two absolute paths as text catches the ordinary case, but not a symbolic link, a hard link or a path that goes through a linked folder. All of those lead to the same half-written bytes, so the right question is whether two paths denote the same file. `std::filesystem::equivalent` answers exactly that, and the headers already use C++17 features such as inline constants, so the language version allows it.

The text comparison still comes first, since it is cheap and needs no system call. For the rest, both paths go through `KbnSystemPath`, because the library's paths use backslashes and the system here expects forward slashes. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not raise a `std::filesystem` exception. Such a path counts as an ordinary file and stays in the list. A dangling link is therefore still handled by the storing step, as it is today.

Folder records are never removed. If the source is the folder `C:\data` itself and the folder contains nothing except the archive, the record for `data` stays and the result is an archive with one empty folder entry. That agrees with how the scan treats empty folders, and it is a better answer than an error, since the user did name a folder that exists.

With the filter in place, the first example behaves as follows. `RemoveArchive` compares `C:\data\a.txt` and `C:\data\out.gca` with the archive path, removes the second record and returns 1. The list has one record, the source's count is 1, `n` is 1, and the writing loop visits only `a.txt`. Its name and its path are built exactly as before.

The second example is a source that names only the archive, `C:\data\out.gca`. Today `n` is 1, so the check for an empty list passes and creation goes on to store the archive in itself. With the filter `n` is 0. The existing text, `the sources hold no files`, would be confusing here, because the user can see that the file exists. I therefore count the removed records and, when that count is not 0, fail with `the sources hold no files other than the archive itself`. The existing text stays for sources that match nothing at all.

The base of a source is now needed twice, once for the filter and once in the writing loop. Instead of calling `SourceBase` in both places and keeping the list of absolute sources alive, I store the base together with the number of records kept in a small struct, `SourceShare`. It takes the place of both `sources` and `perSource`. The count must be taken after the filtering, because the writing loop uses it to walk through `combined`. A count that is too high would shift the first records of the next source to the wrong base.

Given names pair with sources by index, so a source whose only match is the archive must keep its position. It does, since a share is pushed for every source even when its count is 0. With the sources `C:\data\out.gca` and `C:\docs\*.txt` and the given names `x` and `y`, the text files still get `y`. The extra cost is a few file-status queries per stored file, which is small next to opening and reading that file.

A test should create an archive inside its own source folder and check the entry count and names, once for a new archive and once over an existing one. It should also cover a symbolic link to the archive in the source folder, a source that matches only the archive, with the new message, and two sources with given names where the first yields nothing. `CreateArchive` callers whose archive lies outside their sources get the same entries as today.

@@ -1,6 +1,8 @@
 // Creation of wrapped "GCA3" archives.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kbn/kbn_endian.h"
 #include "kbn/kbn_gca_archive.h"
@@ -72,6 +74,40 @@
   e.size = (d.attributes & KBN_ATTR_DIRECTORY) ? 0 : d.size;
   e.lastWriteTime = d.lastWriteTime;
   return e;
+}
+
+// One source's share of the combined records. Every source has one, also when count is 0, so that
+// shares, sources and given names keep the same indices.
+struct SourceShare {
+  std::string base;  // SourceBase of the absolute source
+  size_t count;      // records kept, the archive itself not included
+};
+
+// True when path leads to the archive being written. Besides the archive's own path this covers links
+// to it and paths that reach it through other folders, since all of them would yield the same
+// unfinished bytes. Both paths are absolute. The archive has to exist already, which CreateArchive
+// sees to by opening it before the sources are searched.
+bool IsArchiveFile(const std::string& path, const std::string& archivePath) {
+  if (path == archivePath) return true;
+  // A path that cannot be examined counts as an ordinary file, so it stays in the list and is dealt
+  // with when it is opened for storing.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(KbnSystemPath(path), KbnSystemPath(archivePath), error);
+  return !error && same;
+}
+
+// Takes the archive being written out of one source's records and returns how many were removed.
+// base turns a record name into a path. Folder records always stay, even if the archive was all the
+// folder held, and the remaining records keep their scan order.
+size_t RemoveArchive(const std::string& base, const std::string& archivePath, std::vector<KbnFileListEntry>* list) {
+  const auto isArchive = [&](const KbnFileListEntry& e) {
+    if (e.attributes & KBN_ATTR_DIRECTORY) return false;
+    return IsArchiveFile(base + e.name, archivePath);
+  };
+  const auto kept = std::remove_if(list->begin(), list->end(), isArchive);
+  const size_t removed = static_cast<size_t>(list->end() - kept);
+  list->erase(kept, list->end());
+  return removed;
 }
 
 // Sorts the half-open range [lo, hi) of a, which holds positions in list, so the records
@@ -166,7 +202,8 @@
 
 // Expands one source, which may match several files or folders. Names start at the matched item,
 // so a source "C:\data\sub" yields "sub" and "sub\x.txt", which SourceBase turns back into full
-// paths. Temporary files are left out, as in KbnScanFolder.
+// paths. Temporary files are left out, as in KbnScanFolder. An archive that is being written is
+// listed like any other file, since its path is not known here; WriteArchive removes it.
 int KbnListFiles(const std::string& source, std::vector<KbnFileListEntry>* list) {
   std::vector<KbnFindData> matches;
   if (!KbnFindFiles(source, &matches)) return 0;
@@ -192,6 +229,8 @@
   lastError_.clear();
   if (!codecReady_) return Fail("the codec is not set up");
   KbnFileStream stream;
+  // From here on the archive exists, so a source that covers its folder finds it. WriteArchive needs
+  // it to exist in order to recognise it there, so the opening has to stay ahead of the search.
   if (!stream.Open(archivePath_, KbnFileStream::kCreate)) return Fail("cannot create the archive");
   bool ok = false;
   try {
@@ -304,21 +343,30 @@
 // Writes wrapper, file data, header and directory block in that order. The directory comes last
 // because checksums and stored sizes are known only once the data has been written.
 bool KbnGCAArchive::WriteArchive(KbnFileStream& stream) {
-  // Every source's records in list order, sources one after another.
-  std::vector<std::string> sources;
-  for (const std::string& s : sources_) sources.push_back(KbnPathMakeAbsolute(s));
+  // Every source's records in list order, sources one after another. The archive itself is taken out
+  // of each list first: "C:\data\*.*" also matches a "C:\data\out.gca" that is being written.
+  const std::string archive = KbnPathMakeAbsolute(archivePath_);
   std::vector<KbnFileListEntry> combined;
-  std::vector<size_t> perSource;
-  for (const std::string& source : sources) {
+  std::vector<SourceShare> shares;
+  size_t archiveMatches = 0;
+  for (const std::string& s : sources_) {
+    const std::string source = KbnPathMakeAbsolute(s);
+    SourceShare share{SourceBase(source), 0};
     std::vector<KbnFileListEntry> list;
     KbnListFiles(source, &list);
+    archiveMatches += RemoveArchive(share.base, archive, &list);
     std::vector<int> order;
     KbnFileListSorter::Sort(list, &order);
     for (int i : order) combined.push_back(list[static_cast<size_t>(i)]);
-    perSource.push_back(list.size());
+    // Counted after the removal, as the writing loop walks through combined by these counts.
+    share.count = list.size();
+    shares.push_back(share);
   }
   const size_t n = combined.size();
-  if (n == 0) return Fail("the sources hold no files");
+  if (n == 0) {
+    if (archiveMatches != 0) return Fail("the sources hold no files other than the archive itself");
+    return Fail("the sources hold no files");
+  }
   // Given names pair with sources by index, so they are ignored altogether unless both lists have
   // the same length.
   useGivenNames_ = !givenNames_.empty() && givenNames_.size() == sources_.size();
@@ -344,9 +392,9 @@
   uint32_t solidFill = 0;
 
   size_t k = 0;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const std::string base = SourceBase(sources[i]);
-    for (size_t j = 0; j < perSource[i]; ++j, ++k) {
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const std::string& base = shares[i].base;
+    for (size_t j = 0; j < shares[i].count; ++j, ++k) {
       const KbnFileListEntry& record = combined[k];
       std::string name = record.name;
       if (useGivenNames_ && !givenNames_[i].empty()) name = KbnPathJoin(givenNames_[i], record.name);
